The built-in song test says in a comment that every route's source renders before its destination and that a new route has to keep that property, but no assertion holds the song to it. Someone who changes the song and updates the expected values to match can break the rule without a failing test. We want the test to check that each unit renders once, that the mix renders last, that routes run forward in the render order, and that each other unit has one path to the mix, through unit 19. A failure should name the unit or route.

The test of the render order carries a design rule in its comment: every route's source stands before its destination, so a unit's inputs are ready when its turn comes. The comment then asks whoever adds a route to keep that property. Directly below it stands the `order` literal, and the test compares lists with literals. The rule itself is left to the reader's care.

The weakness shows when the song changes on purpose. The author edits the song, sees the literals fail, and updates them to the new values. From then on the literals agree with whatever the song says, right or wrong. The property has to be computed from the parsed module, so that copying new values into the expectations cannot silence it.

The consequence is audible rather than fatal. The engine's `RenderRow` renders the units in render order and routes their output as it goes, so a source that renders after its destination probably contributes nothing to that destination in the current row. I expect no crash and no parser message, which makes a test the right place to notice it.

Take a route from unit 6 to unit 5 as an example. In the `order` literal unit 5 is at position 30 and unit 6 at position 31, counted from 0. With the route added to the song and to the expected routes, literal comparisons alone accept it. The new check compares the position of the source, 31, with that of the destination, 30, finds that 31 is not less than 30, and fails with the route's index.

The chain in the comment, 28, 30, 29, 32, 31, 5, 6, 19, 0, shows the accepted case. Its units stand at positions 0, 2, 9, 19, 24, 30, 31, 32 and 33, which rise at every step. Today that chain is only an example in prose. I make it an expected value as well, so the sentence in the comment cannot drift away from the song unnoticed.

Both checks need small lookups, and I put them in the fixture beside the `module` member that they read. `RenderPositions` inverts the render order into one position per unit and starts every entry at -1. A unit that appears twice fails there, because its entry is no longer -1 the second time. A unit that never appears keeps -1, and the test of the order rejects that value for all 34 units. This matters for the route check too: a missing source would have position -1 and would pass the less-than comparison, so the order test has to catch it. The same test expects unit 0, whose buffer is the mix, at position 33, the last one.

`PathFrom` follows the routes from a unit until it meets one without a route out. A cycle of routes would make a plain loop run forever, so the path stops growing once it holds more units than there are routes. With 33 routes that allows 34 units, enough for a path through the whole song. A cycle then yields a long path that does not end at the mix, and the test fails instead of hanging.

The helper takes the first route it finds for a source, so on its own it would overlook a second route out of the same unit. The path test therefore counts the routes out of each unit and expects exactly one for units 1 to 33 and none for unit 0. Only with that count is the path that `PathFrom` returns the unit's only path. For each of those units the test then expects the path to end at 0 and its second-to-last entry to be 19. The present assertion on `into_mix` counts the routes into the mix, but says nothing about whether a particular unit gets there. A unit whose route leads to a dead end would leave that count at 1.

I considered writing out the expected position of every unit, or a table of all the paths, in the style of the existing literals. That would repeat the weakness, since such tables would be updated along with the song. I also considered folding the checks into the existing test of types, order and routes. Separate tests are better here, because a deliberate change to the song fails the literals first, and the author then sees at once whether the relations still hold. Messages that name the unit or the route make such a failure easy to trace.

Little else has to change. `std::find_if` calls for `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers use. The fixture comment describes a comparison with literal facts, so it gains a sentence about comparing the render order and the routes with each other. The comment above `order` now names the test that enforces its rule. Both helpers are const and only read the shared member, so the comment's statement that test bodies only read it stays true.

@@ -2,6 +2,10 @@
 #include "song/builtin_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/song_module.h"
 #include "engine/unit_types.h"
@@ -14,7 +18,9 @@
 // about it: header numbers, unit types, render order, routes, sample sizes and total length. SetUp
 // hands the module's bytes to ReadModule and copies the result into the shared member, which the
 // test bodies then only read. A failed parse is a fatal failure in SetUp, so the test body does
-// not run on an empty module and the parser's message is what gets reported.
+// not run on an empty module and the parser's message is what gets reported. Some tests also compare
+// the render order and the routes with each other, so that a change to the song whose literals were
+// updated along with it still has to form a graph that renders correctly.
 class BuiltinModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +29,33 @@
     ASSERT_TRUE(m.has_value()) << error.message;
     module = *m;
   }
+
+  // Each unit's place in the render order, by unit index, or -1 for a unit that is not in it. A unit
+  // that is in it twice fails the test.
+  std::vector<int> RenderPositions() const {
+    std::vector<int> positions(module.unit_types.size(), -1);
+    for (std::size_t i = 0; i < module.render_order.size(); ++i) {
+      int& position = positions.at(module.render_order[i]);
+      EXPECT_EQ(position, -1) << "unit " << int{module.render_order[i]} << " renders twice";
+      position = static_cast<int>(i);
+    }
+    return positions;
+  }
+
+  // The units the output of `unit` passes through, from `unit` itself to the first one without a
+  // route out. Follows the first route of each unit. The length is bounded, so routes that form a
+  // cycle end the path too.
+  std::vector<int> PathFrom(int unit) const {
+    std::vector<int> path = {unit};
+    while (path.size() <= module.routes.size()) {
+      const auto route = std::find_if(module.routes.begin(), module.routes.end(),
+                                      [&path](const Route& r) { return r.source == path.back(); });
+      if (route == module.routes.end()) break;
+      path.push_back(route->destination);
+    }
+    return path;
+  }
+
   SongModule module;
 };
 
@@ -57,7 +90,7 @@
                                            15, 2,  19, 4,  4,  20, 2,  8,  20, 8, 2,  20, 5, 8, 4,  9, 16};
   // Every route's source stands before its destination in this sequence, for example 28, 30, 29,
   // 32, 31, 5, 6, 19, 0, so a unit's inputs are ready when its turn comes. A new route has to keep
-  // that property.
+  // that property, which RoutesRunForwardInTheRenderOrder checks.
   const std::vector<std::uint8_t> order = {28, 16, 30, 14, 25, 3,  7,  18, 1, 29, 11, 15, 26, 21, 12, 10, 9,
                                            27, 4,  32, 22, 17, 23, 24, 31, 8, 33, 2,  13, 20, 5,  6,  19, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(module.unit_types.begin(), module.unit_types.end()), types);
@@ -78,6 +111,38 @@
   for (const Route& r : module.routes) into_mix += r.destination == 0;
   // Unit 19 alone feeds unit 0; all other units reach it through that one.
   EXPECT_EQ(into_mix, 1);
+}
+
+TEST_F(BuiltinModuleTest, RenderOrderHasEachUnitOnceAndTheMixLast) {
+  const std::vector<int> positions = RenderPositions();
+  ASSERT_EQ(positions.size(), 34u);
+  for (std::size_t unit = 0; unit < positions.size(); ++unit) {
+    EXPECT_NE(positions[unit], -1) << "unit " << unit;
+  }
+  EXPECT_EQ(positions[0], 33);
+}
+
+TEST_F(BuiltinModuleTest, RoutesRunForwardInTheRenderOrder) {
+  const std::vector<int> positions = RenderPositions();
+  for (std::size_t r = 0; r < module.routes.size(); ++r) {
+    const Route& route = module.routes[r];
+    EXPECT_LT(positions.at(route.source), positions.at(route.destination)) << "route " << r;
+  }
+}
+
+TEST_F(BuiltinModuleTest, EachUnitHasOnePathToTheMix) {
+  std::vector<int> routes_out(module.unit_types.size(), 0);
+  for (const Route& r : module.routes) ++routes_out.at(r.source);
+  EXPECT_EQ(routes_out.at(0), 0);
+  for (int unit = 1; unit < module.unit_count; ++unit) {
+    // PathFrom follows one route out of each unit, so its path is the only one if there is no second.
+    EXPECT_EQ(routes_out.at(static_cast<std::size_t>(unit)), 1) << "unit " << unit;
+    const std::vector<int> path = PathFrom(unit);
+    ASSERT_GE(path.size(), 2u) << "unit " << unit;
+    EXPECT_EQ(path.back(), 0) << "unit " << unit;
+    EXPECT_EQ(path[path.size() - 2], 19) << "unit " << unit;
+  }
+  EXPECT_EQ(PathFrom(28), (std::vector<int>{28, 30, 29, 32, 31, 5, 6, 19, 0}));
 }
 
 TEST_F(BuiltinModuleTest, ActiveRowsVoicesAndSamples) {
